The streaming benchmark measures the result list only while hits arrive. In the program, a link check can be setting link states on rows that are listed while more are still being added. That load is missing here, so a stall it causes would go unnoticed.

Let a third benchmark argument choose whether link check answers come in during the stream, with a state picture shown on the rows. Report the longest batch of answers and how many answers were given. With the argument at 0, the measured load should stay as it is today.

The benchmark feeds pages into a `HitListModel` with merging on, through a `HitSortProxy`, and watches how long the event loop is held up. The only thing that changes the model during the run is `model.append(pages[next++])` in the `feeder` callback. Once the last page is in, the feeder stops and a 50 ms single shot ends the loop. Nothing ever touches a row's link state.

That leaves out half of what the model is for during a search. `HitListModel` has `setLinkState`, which finds the row holding a result index and changes its state, and it has `setDecoration`, which supplies the picture for that state in column 0. The benchmark calls neither, so it can say nothing about what state changes cost while rows are still being inserted, merged and sorted.

I expect the cost to be real, though I infer this from the interface. A state change has to be announced to the proxy and the view, most likely through `dataChanged`. A sorting proxy may then look at the row's place again, and a shown view has to repaint it. One answer is surely cheap, but several answers in every event-loop turn on top of an append are a different load.

The existing arguments already select variations of one stream: the first picks the sort, the second picks whether the view is shown. A third argument fits that scheme and crosses with both, which matters because the sort decides how the proxy reacts and the view decides whether painting counts. A separate benchmark function would have to repeat the ticker, the feeder and the counters, or split them out first, for the sake of one extra timer.

The answers come from a second zero-interval `QTimer`, called `checker`, next to `feeder`. I prefer this to calling `setLinkState` inside the feeder callback. That would add the state changes to the same callback as the append, and it would give no natural way to continue once the pages run out. With its own timer the check has its own callback, its own stopwatch and its own end, and the tick timer sees the combined effect in `max_stall_ms` and `max_busy_ms` without any change.

An answer may only be given for a hit that has arrived, because `setLinkState` does nothing for an index no row holds. An early answer would be silently lost and the measurement would look better than it should. So the feeder counts hits in `arrived`, and the checker goes no further than `std::min(arrived, answered + kAnswersPerTurn)`. The result indexes count up from 0 in arrival order, so `answered` serves both as the number of answers given and as the next index to answer.

I set `kAnswersPerTurn` to 8, just below the page size of 10. The check then trails the search slightly and overlaps it for the whole stream, and a short tail of pure state changes follows the last page. A much larger number would only make the checker wait for pages, and a much smaller one would make the run mostly tail.

Take two pages of ten hits, with the feeder firing before the checker in each turn. Today both pages are appended, the feeder stops after the second one, and all twenty hits still have `kHitNoCheck`. With the third argument at 1, `arrived` is 10 and `answered` is 8 after the first turn, then 20 and 16 after the second. In the third turn the limit is the smaller of 20 and 24, so the last four answers are given and the checker stops.

This changes how the run ends. If the feeder alone still scheduled the quit, a slow check could be cut off by the 50 ms timer, and the number of answers would depend on the machine. So the feeder schedules the quit only when there is no check. Otherwise the checker does it, once every page is in and `answered == arrived`. The quit is scheduled exactly once in either mode, because each timer is stopped in the callback that reaches its end.

The states come from a seeded generator, like the hits do, so every iteration and every run uses the same answers. Six of the ten table entries are `kHitOk`, and the others are one each of `kHitNotFound`, `kHitOther`, `kHitNotConnect` and `kHitForbidden`. I leave `kHitNoCheck` out because it is the state a hit starts with and is no answer. Members of a merged row get independent answers, so such a row can change state more than once, which is the heavier case and the one worth measuring.

For the painted runs a state change must also alter something on the screen. Without a decoration there may be no picture to draw, and the repaint would be cheaper than in the program. I therefore make one plain 16 by 16 icon per number from `kHitNoCheck` to `kHitForbidden` and hand them to `setDecoration`. I do this only when the check is on, because icons in the other runs would change a load that should stay comparable with earlier numbers. The pixmaps are created inside the benchmark function, and `main` has already built the `QApplication` by the time it runs the benchmarks.

There are two new counters. `max_check_ms` is the longest single batch of answers, the counterpart of `max_append_ms`, and `checked` is the number of answers given. Both are set in every run and are 0 without a check, because the CSV reporter of the benchmark library expects the same counters in each run. `checked` also proves that the load was really applied: with the check on it has to equal the number of hits in the stream.

Some effects show up for whoever reads the results. The product of arguments grows from six to twelve combinations, so a full run takes at least twice as long. Each benchmark name gets a third number. A filter such as `MergeStream/0/1` still matches, since filters are unanchored regular expressions, but it now selects both the run with and the run without the check. Iteration time with the check on includes the tail of answers, so it should not be compared directly with the time at 0.

The thing to pin down when trying this out is the pairing of runs. For the same sort and the same view setting, `rows` and `merged` should be equal with and without the check, because link states have no part in how pages are folded. `checked` should be 0 in one and the full hit count in the other. Any difference in `max_stall_ms` or `max_busy_ms` between the two is then down to the answers and the icons, which is the figure the benchmark lacks today.

@@ -6,16 +6,25 @@
 //                 between two ticks of a 1 ms timer ("max_stall_ms", target <= 20), the most
 //                 processor time the thread spent between two ticks ("max_busy_ms": the stall
 //                 without what other programs on a loaded machine take), the longest single
-//                 page's append ("max_append_ms"), the rows and merged hits at the end.
+//                 page's append ("max_append_ms"), the longest single batch of link check
+//                 answers ("max_check_ms"), the rows and merged hits at the end and the
+//                 answers given ("checked"); the last two of the check are 0 without one.
 //                 First argument 0: sorted by rank (おすすめ順), 1: by the date column, 2:
 //                 unsorted; second argument 1 with the view shown (painting each turn: the
-//                 text layout of a screenful of rows), 0 model and proxy alone.
+//                 text layout of a screenful of rows), 0 model and proxy alone; third
+//                 argument 1 with a link check running behind the search: every turn a few
+//                 of the hits listed get their link state, and the rows show its picture,
+//                 0 without. The time of a run with the check lasts to its last answer.
 #include "core/hitlistmodel.h"
 #include "core/hitsort.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 
@@ -67,6 +76,38 @@
     return pages;
 }
 
+// Link check answers per event-loop turn: fewer than a page has hits, so the check trails the
+// search and goes on for a while after the last page.
+constexpr int32_t kAnswersPerTurn = 8;
+
+// The link check's answer for every hit, by result index (they count from 0 in the order of
+// the pages). Most pages are alive. The members of a merged row are answered independently,
+// so such a row can change its state several times.
+QList<int32_t> linkAnswers(const QList<QList<Hit>> &pages)
+{
+    std::mt19937 random(7);
+    const QList<int32_t> states = {kHitOk, kHitOk, kHitOk, kHitOk, kHitOk, kHitOk,
+                                   kHitNotFound, kHitOther, kHitNotConnect, kHitForbidden};
+    QList<int32_t> answers;
+    for (const QList<Hit> &page : pages) {
+        for (qsizetype k = 0; k < page.size(); ++k)
+            answers.append(states[random() % states.size()]);
+    }
+    return answers;
+}
+
+// A plain picture for each link state, so that a changed state changes what is painted.
+QHash<int32_t, QIcon> linkIcons()
+{
+    QHash<int32_t, QIcon> icons;
+    for (int32_t linkState = kHitNoCheck; linkState <= kHitForbidden; ++linkState) {
+        QPixmap picture(16, 16);
+        picture.fill(QColor::fromHsv(40 * linkState, 200, 200));
+        icons.insert(linkState, QIcon(picture));
+    }
+    return icons;
+}
+
 void MergeStream(benchmark::State &state)
 {
     const QList<QList<Hit>> pages = searchPages();
@@ -75,9 +116,19 @@
     double worstAppend = 0;
     int rows = 0;
     int merged = 0;
+    const bool checking = state.range(2) != 0;
+    const QList<int32_t> answers = linkAnswers(pages);
+    const QHash<int32_t, QIcon> icons = linkIcons();
+    double worstCheck = 0;
+    int checked = 0;
     for (auto _ : state) {
         HitListModel model;
         model.setMerging(true);
+        if (checking) {
+            model.setDecoration([&icons](int32_t linkState) {
+                return QVariant::fromValue(icons.value(linkState));
+            });
+        }
         HitSortProxy proxy;
         proxy.setSourceModel(&model);
         if (state.range(0) == 0)
@@ -115,29 +166,55 @@
             gap.start();
         });
         qsizetype next = 0;
+        int32_t arrived = 0;  // hits appended
+        int32_t answered = 0; // hits whose link state is set: those of index 0 to answered - 1
+        double longestCheck = 0;
         QEventLoop loop;
+        // One more turn, so the last page or answer is painted too.
+        const auto quitSoon = [&] { QTimer::singleShot(50, &loop, &QEventLoop::quit); };
         QTimer feeder;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
+            const QList<Hit> &page = pages[next++];
             QElapsedTimer append;
             append.start();
-            model.append(pages[next++]);
+            model.append(page);
             longestAppend = std::max(longestAppend, append.nsecsElapsed() / 1e6);
+            arrived += int32_t(page.size());
             if (next == pages.size()) {
                 feeder.stop();
-                // One more turn, so the last page is painted too.
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
+                // The check still has hits of this page to answer: it ends the run then.
+                if (!checking)
+                    quitSoon();
+            }
+        });
+        QTimer checker;
+        QObject::connect(&checker, &QTimer::timeout, [&] {
+            // Only hits that arrived: the model ignores an index it does not hold.
+            const int32_t until = std::min(arrived, answered + kAnswersPerTurn);
+            QElapsedTimer check;
+            check.start();
+            for (; answered < until; ++answered)
+                model.setLinkState(answered, answers[answered]);
+            longestCheck = std::max(longestCheck, check.nsecsElapsed() / 1e6);
+            if (next == pages.size() && answered == arrived) {
+                checker.stop();
+                quitSoon();
             }
         });
         QElapsedTimer clock;
         clock.start();
         ticker.start(1);
         feeder.start(0);
+        if (checking)
+            checker.start(0);
         loop.exec();
         ticker.stop();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         worstStall = std::max(worstStall, longestGap);
         worstBusy = std::max(worstBusy, busiestGap);
         worstAppend = std::max(worstAppend, longestAppend);
+        worstCheck = std::max(worstCheck, longestCheck);
+        checked = answered;
         rows = model.rowCount();
         merged = model.mergedCount();
     }
@@ -146,12 +223,15 @@
     state.counters["max_append_ms"] = worstAppend;
     state.counters["rows"] = rows;
     state.counters["merged"] = merged;
+    // Set without a check too: the CSV report wants the same counters in every run.
+    state.counters["max_check_ms"] = worstCheck;
+    state.counters["checked"] = checked;
 }
 
 } // namespace
 
 BENCHMARK(MergeStream)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
